The statement check promises to end with a refusal as soon as its stop callback answers true, but the tests try this only at question 101 of one long sum. Stopping at the very first question, or at the last one of a short statement, is untested, so an interrupted check could let a statement through unnoticed. Cover every question of a few short, permitted statements.

The stop test runs the check over a sum made with `repeated("1 + ", 10000)` and a callback that returns `++asked > 100`. The first hundred questions therefore get false and question 101 gets true. The test expects a refusal containing `afgebroken` and a count of exactly 101. That shows the check stops promptly in the middle of a long text, but it says nothing about the two ends. The contract in the header is wider: `stop` is asked before each token, and a true answer ends the check with a refusal.

The ends are where such a check can most easily go wrong. If the answer to the last question were read as an ordinary end of the text, the statement would come back as permitted although the caller had asked to stop, and the present expectations would still hold. The same is true of a check that ignores the very first answer. I therefore want to stop at each question in turn, from 1 up to the number of questions the statement causes.

`tokensRead` already gives that number, so the sweep can use it as its upper bound, and no token count has to be written into the test. What is missing is a way to choose the question that gets true and to see both the refusal and the count. A small helper, `stoppedAt`, returns the two together. Its callback uses `++asked >= question`, so it keeps answering true if the check wrongly asks again, and the count then exceeds `question`. I leave the 101 case as it is, because it covers a long text and pins the wording.

The sweep only means something for statements that pass when nobody stops them. I use a `json_extract` call, an `INSERT` with a JSON text, and a `SELECT` with a blob literal and a trailing comment. For each one, `stoppedAt` with `last + 1` must give an empty refusal, since that question is never reached. After that, any non-empty refusal can only come from the stop, so I compare with `""` and do not demand the word `afgebroken` at each position; the header promises a refusal, not its text. The test also asserts that `last` is greater than 1, so the loop cannot pass by being empty.

Take `INSERT INTO t VALUES ('{"a": 1}')`. With the present callback, which needs more than 100 questions before it answers true, so short a statement would never be stopped at all. With `stoppedAt(each, 1)` the first comparison is `1 >= 1`, so the check must refuse with `asked` equal to 1. At `question == last` it must refuse after exactly `last` questions. Each failure message in the loop over the questions names the statement and the question, so a fault at one end is easy to tell from a fault in the middle.

@@ -14,6 +14,20 @@
     for (std::size_t i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+struct Stopped {
+    std::string refusal;
+    std::size_t asked;
+};
+
+// What the check answers when stop says yes from the given question on, counted from 1, and how
+// often it asked in all.
+Stopped stoppedAt(const std::string& statement, std::size_t question) {
+    std::size_t asked = 0;
+    const std::string refusal =
+        RefusedOnServedSqlite(statement, [&] { return ++asked >= question; });
+    return {refusal, asked};
 }
 
 // How often the check asks whether to stop: once for each token it reads.
@@ -75,6 +89,26 @@
     EXPECT_EQ(101u, asked);
 }
 
+TEST(SqliteStatementCheckReading, StopsAtAnyQuestionFromTheFirstToTheLast) {
+    // Statements that pass when nothing stops them, so a refusal can only come from the stop.
+    const std::string statements[] = {
+        "SELECT json_extract('{\"a\":1}', '$.a')",
+        "INSERT INTO t VALUES ('{\"a\": 1}')",
+        "SELECT x'41', \"it's\" /* ' */",
+    };
+    for (const std::string& each : statements) {
+        const std::size_t last = tokensRead(each);
+        ASSERT_LT(1u, last) << each;
+        // One past the last question is never reached, so the check reads to the end.
+        ASSERT_EQ("", stoppedAt(each, last + 1).refusal) << each;
+        for (std::size_t question = 1; question <= last; ++question) {
+            const Stopped stopped = stoppedAt(each, question);
+            EXPECT_NE("", stopped.refusal) << each << " at question " << question;
+            EXPECT_EQ(question, stopped.asked) << each << " at question " << question;
+        }
+    }
+}
+
 TEST(SqliteStatementCheckReading, BracesOnlyInsideTextsTheDriverSeesAsSQLiteDoes) {
     struct Case {
         std::string statement;
